The data bundle's tests do not cover what happens when a stored system record is damaged. The platform keeps each record as a primary and a duplicate, and a load should survive the loss of the primary, yet the tests load from intact copies only. Please cover this for the static record, the credit backup record and the extended network interface's record. The value must come back and the primary must be good again afterwards. For the static and backup records, also check that a load reports failure when both copies are damaged.

The wrappers in the bundle load and save through the platform's duplicated-record calls. The contract in am_backup.h is clear: a duplicated read takes the primary, falls back to the duplicate when the primary is bad, and rewrites the primary from it. The fixture owns the record buffers, but it has no means of spoiling what is stored. The tests therefore show that a value survives a save and a load, not that the second copy is of any use.

That leaves room for a real mistake. Suppose TCL_STATIC_INFO::Load used the single-copy read on the primary descriptor. With region saved as 2 and both copies good, it would still return 0 and give region 2. With the primary damaged, that same Load returns a negative code, while the duplicated read returns 0 and region 2. Only a test with a damaged copy can tell the two apart.

So the fixture needs a way to damage one chosen copy. Writing through amBackupRecordWrite cannot do it, because that call refills the header and produces a valid CRC-32 again. Poking the simulated EEPROM or backup memory directly would work, but each test would then have to know which device holds which record. The descriptor already carries the device, start and size, so I read the raw image with amBackupRead, flip its last byte and put it back with amBackupWrite. Using the whole record also keeps the address and size aligned to the device's access unit, whatever that unit is.

A byte flip has one trap: flipping the same byte twice restores it. If a load failed to repair the primary, a later attempt to damage that primary would in fact mend it, and the test would go on from a wrong premise. The helper therefore checks the changed image with amBackupRecordCheckValid and demands AM_BACKUP_ERR_CRC before it writes anything. An unrepaired primary then shows up as a failure in the helper itself.

For the static and backup records I save region 2 and a bookkeeping[4] of 123, then go through two rounds. In the first, the primary is damaged and the buffers are cleared, so 2 and 123 can only come from the duplicate. In the second, the duplicate is damaged and the buffers are cleared again. That load can only succeed if the first one rewrote the primary. This proves the repair through the wrappers' own results, without comparing raw images.

After those rounds the duplicates are still bad, so damaging the primaries once more leaves no valid copy of either record. Here I expect a result below 0 and no particular code. The wrapper's header promises 0 or a negative code, and which copy's error is passed on is the platform library's business. I also make no claim about the buffer's contents after such a failure, since the header promises nothing about them.

The network entries deserve their own case because devices 1 and 2 work on the same stored record. With the address 0x0A01A8C0 in the store, I damage the Eth1 primary and load through entry 1, then damage the duplicate and load through entry 2 into a cleared buffer. Both must give 0x0A01A8C0, and the second shows that a repair made through one entry serves the other. This has to come before SelectDevice(0) moves entry 1 to the Eth0 descriptor.

No production code has to change, and the existing checks keep their order and their expectations. The helper uses std::vector for the image, so the file should include that header itself and not rely on the platform fixture bringing it in. I leave the network type and credit records out of the damage cases: they go through the same duplicated calls, and the credit save has the extra job of refreshing the backup record, which would only blur what these cases are about.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cabinet/platform/am_credit.h"
 #include "testmode/tcl/tcl_data.h"
@@ -36,6 +37,17 @@
         // away.
         amCreditExit();
         testenv::PlatformTest::TearDown();
+    }
+    // Flips the last byte of one stored copy (0 the primary, 1 the duplicate), so that its CRC-32 no
+    // longer fits. A second flip would mend the copy, which the check before the write rules out.
+    static void damageCopy(const AM_BACKUP_RECORD* records, int copy)
+    {
+        const AM_BACKUP_RECORD& record = records[copy];
+        std::vector<uint8_t> image(record.size);
+        ASSERT_EQ(amBackupRead(record.device, record.start, image.data(), record.size), 0);
+        image.back() ^= 0xFF;
+        ASSERT_EQ(amBackupRecordCheckValid(&record, image.data()), AM_BACKUP_ERR_CRC);
+        ASSERT_EQ(amBackupWrite(record.device, image.data(), record.start, record.size), 0);
     }
     AM_SYSDATAwH_STATIC staticRecord;
     AM_SYSDATAwH_NETWORK_TYPE networkType;
@@ -105,6 +117,17 @@
     memset(&network[0], 0, sizeof network[0]);
     ASSERT_EQ(data.m_networkConfig[0].Load(), 0);
     EXPECT_NE(network[0].address, 0x0A01A8C0u) << "device 0 keeps its own record";
+
+    // Entry 1 finds the primary damaged and repairs it from the duplicate. Entry 2 then loads from
+    // the repaired primary, since the duplicate is damaged by that time.
+    damageCopy(amSysDataRecord_Eth1, 0);
+    memset(&network[1], 0, sizeof network[1]);
+    EXPECT_EQ(data.m_networkConfig[1].Load(), 0);
+    EXPECT_EQ(network[1].address, 0x0A01A8C0u) << "from the duplicate";
+    damageCopy(amSysDataRecord_Eth1, 1);
+    memset(&network[2], 0, sizeof network[2]);
+    EXPECT_EQ(data.m_networkConfig[2].Load(), 0);
+    EXPECT_EQ(network[2].address, 0x0A01A8C0u) << "from the primary that entry 1 repaired";
 
     // Choosing another device also switches the stored record the entry works on.
     data.m_networkConfig[1].SelectDevice(0);
@@ -145,6 +168,33 @@
     EXPECT_EQ(empty.m_networkConfig[2].Save(), AM_BACKUP_ERR_ARGUMENT);
 }
 
+TEST_F(TclDataStore, ADamagedPrimaryIsRepairedFromTheDuplicateAndTwoDamagedCopiesAreReported)
+{
+    TCL_DATA data(&staticRecord, &networkType, &network[0], &network[1], &network[2], &credit, &backup);
+    amSysData_InitStatic(&staticRecord);
+    staticRecord.region = 2;
+    backup.bookkeeping[4] = 123;
+    ASSERT_EQ(TCL_STATIC_INFO::m_this->Save(), 0);
+    ASSERT_EQ(TCL_BACKUP_INFO::m_this->Save(), 0);
+    // The first round leaves only the duplicates to load from. The second damages the duplicates,
+    // so it passes only if the first has rewritten the primaries.
+    for (int copy : {0, 1}) {
+        damageCopy(amSysDataRecord_Static, copy);
+        damageCopy(amSysDataRecord_Backup, copy);
+        memset(&staticRecord, 0, sizeof staticRecord);
+        memset(&backup, 0, sizeof backup);
+        EXPECT_EQ(TCL_STATIC_INFO::m_this->Load(), 0) << "damaged copy " << copy;
+        EXPECT_EQ(TCL_BACKUP_INFO::m_this->Load(), 0) << "damaged copy " << copy;
+        EXPECT_EQ(staticRecord.region, 2) << "damaged copy " << copy;
+        EXPECT_EQ(backup.bookkeeping[4], 123u) << "damaged copy " << copy;
+    }
+    // The duplicates are still damaged, so now neither record has a good copy left.
+    damageCopy(amSysDataRecord_Static, 0);
+    damageCopy(amSysDataRecord_Backup, 0);
+    EXPECT_LT(TCL_STATIC_INFO::m_this->Load(), 0);
+    EXPECT_LT(TCL_BACKUP_INFO::m_this->Load(), 0);
+}
+
 // Each block builds the bundle with another constructor and ends its life at the closing brace.
 // The static pointers must follow the bundle that is alive and be null once it is gone.
 TEST(TclData, EveryConstructorPublishesTheBundleAndDestructionClearsEveryPointer)
